In the polyline editor, a half-made edit can only be abandoned by ending the tool, so one wrong pick means starting the command again. Let Backspace, when no text is typed, take back the pending edit, including an unfinished weld, and leave the tool ready for the next pick.

OnKey gives Escape and Enter a meaning of their own here, but Backspace has none. roll_back already does what an abandoned edit needs: it rolls the model back, clears working, second and the vertex pointers, and drops the wait for a second line. What is missing is a way to reach it from the keyboard while the tool keeps running.

I give Backspace this job and leave Escape alone, because the base class posts 1 on Escape and users rely on that to leave a tool. The new branch runs only when text_length is 0 and working is set. With typed text in the buffer, or with nothing pending, the key continues through OnKey as it does now. The cursor mark may hold rubber lines that start at nodes of the clone, so I call ShowMark(false) before rolling back, while those nodes still exist. The next pointer move probably shows the mark again, which should be checked in the window.

Welding needs one more change. roll_back clears working but not weld_count, which matters once the tool outlives the rollback. Suppose three polylines are welded, so weld_count is 3. Today Backspace (key 8) matches neither the Escape nor the Enter test, and the weld stays pending. If the new branch called the present roll_back, the count would remain 3 with no weld result, and a later right press would post the weld's 0. Setting weld_count to 0 in roll_back makes that press post 1, the same result the Escape line aims for. I put the reset there because the count belongs to the state being discarded.

A test should start a vertex move, send key 8, and check that OnKey returns 1, working is null and the picked polyline is back. A second test should weld two objects, send key 8, and expect weld_count 0 and both objects restored. A third should confirm that Backspace with typed text leaves the pending edit in place.

@@ -137,6 +137,15 @@
 int CPlnEditor::OnKey(int key, int repeat, int flags) {
     // Escape clears the weld count, so a later right press posts 1 rather than the weld's 0.
     if (key == 27) weld_count = 0;
+    // Backspace with no typed text takes back the pending edit (for the weld, everything welded so
+    // far) and keeps the tool running for the next pick. With typed text, or with nothing pending,
+    // the key goes to the base class.
+    if (key == 8 && text_length == 0 && working) {
+        // The mark is erased first, while the nodes its rubber lines start from still exist.
+        ShowMark(false);
+        roll_back();
+        return 1;
+    }
     // Enter with typed text must parse as exactly three numbers. The point then takes the same
     // path as a pointer point event. Text that does not parse goes to the base class.
     if (key == 13 && text_length > 0) {
@@ -241,8 +250,10 @@
 
 void CPlnEditor::roll_back() {
     // Undoes every model change of the pending edit, clears the tool's edit state and redraws the
-    // box gathered so far.
+    // box gathered so far. The weld count goes too: the tool may keep running, and a right press
+    // must not report a weld that no longer exists.
     if (MODEL* m = view_drawing(view)) model_rollback(m);
+    weld_count = 0;
     working = second = nullptr;
     before_ = moving_ = after_ = nullptr;
     waiting_line_ = false;
